Store each character and each glyph picture only once in the bitmap fonts we make. Today a code point that occurs twice in the requested list is drawn, packed and listed twice, with its kerning lines repeated as well. Different characters that look exactly alike, such as Latin A and Greek Alpha in many faces, also take separate room in the atlas. A repeat should count at its first place only, also among the missing characters. Characters with equal pictures should point to the same spot in the atlas while keeping their own char lines, offsets and advances. This saves atlas space and keeps repeated ids out of the font.

The loop over `characters` calls `rasterizer.render(code)` for every entry without asking whether the same code came earlier. The comment above `make` admits this and passes the duty to the caller: the list "should come without repeats". A list put together from several sources can easily break that rule, and the result is a font with two char lines for one id. A reader of the .fnt text then has to choose between them, and I would rather not leave that choice open.

The second kind of waste needs no mistake by the caller. When `items` is filled, every glyph whose picture has an area gets a rectangle of its own. Many faces draw Latin A, Cyrillic A and Greek Alpha with the same outline, so their pictures come out byte for byte equal at a given pixel size. Each of them is nevertheless packed and copied into the atlas separately. For a set that mixes scripts this costs real room, and it can push the page to a larger size or past `maxSide`.

Both problems have the same remedy, which is to recognise what is already there before storing it again. They need different keys, though. A repeated code point adds nothing and can be dropped entirely. An equal picture under another code point still needs its char line, because text refers to glyphs by id. So the first check belongs in front of `render`, and the second belongs where the rectangles are made.

For the code points I keep a `std::set<char32_t>` named `seen` and skip a code whose insertion fails. The first occurrence decides the position, so a list without repeats yields its glyphs in the same order as today. Sorting the list and calling `std::unique` would also remove repeats, but it would reorder the char lines for callers who pass an unsorted list. Because the check comes before `render`, a repeated code that the face lacks is skipped too, so `missing` should name it once.

For the pictures I want an exact comparison. A hash alone could join two different glyphs, and a wrong letter in the text is far worse than some wasted pixels. `PictureLess` therefore compares width, then height, then the full `pixels()` vector. Most glyphs already differ in size, so the pixel comparison is reached for only some of the pairs, and it stops at the first byte that differs. Pictures of the same visible shape that differ in the colour of transparent pixels would simply stay separate, which is harmless.

The map uses `const RgbaImage*` as its key, so no picture is copied for the lookup. That is safe only while the addresses stay valid, so the map is filled after `glyphs` is complete, and nothing in the packing or copying steps alters that vector. I state this in a comment, because a later `push_back` into `glyphs` would silently leave the keys dangling. Comparing each glyph with all earlier ones would avoid the map, but it would grow with the square of the set size for no gain in clarity.

The existing index rule no longer suffices. `itemGlyph` leads from a rectangle to one glyph, whereas a shared rectangle now has several. I keep `itemGlyph` for the first glyph that uses the rectangle, since copying into the atlas needs just one picture. The opposite direction goes into `glyphItem`, which runs parallel to `glyphs` and holds an empty optional for a blank glyph. The blit loop then runs over rectangles, and a second loop runs over glyphs to fill `places`.

Take the list A, B, A with codes 65, 66 and 65. Under the present lines `glyphs` has three entries, `itemGlyph` is {0, 1, 2}, three rectangles are packed and the text says `chars count=3`, with id 65 occurring twice. Kerning lines are probably formed from pairs of entries in `glyphs`, so a non-zero pair of A and B would be written twice as well. Under the new lines the third entry is skipped, `itemGlyph` is {0, 1} and the text says `chars count=2`.

Now take space, A, B and Greek Alpha, code 913, in a face where the Alpha picture equals that of A. Today `itemGlyph` is {1, 2, 3}, and the same picture is copied to two spots. With sharing, `itemGlyph` is {1, 2} and `glyphItem` is {none, 0, 1, 0}. The count line still says 4, and the char lines for 65 and 913 carry the same `x` and `y`. The space keeps the place 0,0 that `places` starts with, because its `glyphItem` entry is empty.

Sharing is correct even if two glyphs sit at different heights or have different advances. The rectangle describes only the picture, while `xOffset`, `yOffset` and `xAdvance` belong to the glyph and are not part of the comparison. A hyphen and a similar dash that is merely raised can therefore share their pixels. Outlining does not get in the way either, since it happens before this step and equal input with the same options should give equal output.

Callers may notice a few things. The atlas can come out smaller or arranged differently when a set contains look-alikes, and a set that is refused today because it does not fit may now succeed. The desktop bench and the content render test both make fonts from the latin1 set, where the hyphen and the soft hyphen may well share a picture. They should be unaffected as long as they read glyph places from the .fnt text, but any check that all char rectangles are disjoint has to be looked at.

The order in `items` still matters, and now for both index vectors. `itemGlyph` and `glyphItem` each hold or follow positions in `items`, so the packer must hand the vector back in the order it was pushed, which the present code relies on already. I extend the comment at that point and the index rules at the top, since both would otherwise describe only half of the arrangement. The comment about repeats above `make` becomes false and is replaced by the new rule.

A test should pass the same letter twice and expect one char line and a count of one, and it should do the same with an absent code such as 0xE000 next to a letter, expecting a single entry in `missing`. For sharing, it should request Latin A and Greek Alpha, and first confirm through the rasterizer that the test face draws them equally. It can then expect two char lines with equal `x` and `y`. A pair with different pictures, such as A and B, should still get separate places.

@@ -2,11 +2,15 @@
  * Turns a list of code points into a bitmap font held in memory: one atlas picture and the text
  * that says where each glyph lies in it. Glyphs are rendered and outlined first, because the
  * packer needs their final sizes. The packed places then serve twice, to copy the pictures into
- * the atlas and to write the char lines. Two index rules tie the steps together: places runs
- * parallel to glyphs, while itemGlyph leads from a packed rectangle back to its glyph.
+ * the atlas and to write the char lines. Glyphs with equal pictures share one packed rectangle.
+ * Three index rules tie the steps together: places and glyphItem run parallel to glyphs, glyphItem
+ * leads from a glyph to its rectangle, and itemGlyph leads from a rectangle back to the first glyph
+ * that uses it.
  */
 #include "fontmaker/BitmapFontMaker.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "common/RectPacker.h"
@@ -14,6 +18,17 @@
 namespace tools {
 
 namespace {
+
+// Orders pictures by size and then by content, so that a map finds an equal picture without keeping
+// copies. Every pixel is compared, because joining two pictures that merely resemble each other
+// would show a wrong letter.
+struct PictureLess {
+    bool operator()(const RgbaImage* left, const RgbaImage* right) const {
+        if (left->width() != right->width()) return left->width() < right->width();
+        if (left->height() != right->height()) return left->height() < right->height();
+        return left->pixels() < right->pixels();
+    }
+};
 
 // A double quote inside the text would end the quoted value early, so it is replaced by a single
 // quote.
@@ -25,14 +40,16 @@
 
 }  // namespace
 
-// A code point that occurs twice in characters is drawn and listed twice, so the list should come
-// without repeats.
+// A code point that occurs more than once in characters counts at its first place only: it gets one
+// char line, or one entry in missing, and its kerning lines are not repeated.
 std::optional<BitmapFontMaker::Font> BitmapFontMaker::make(const GlyphRasterizer& rasterizer,
                                                            const std::vector<char32_t>& characters,
                                                            const Options& options, std::string& error) {
     Font font;
     std::vector<GlyphRasterizer::Glyph> glyphs;
+    std::set<char32_t> seen;
     for (char32_t code : characters) {
+        if (!seen.insert(code).second) continue;
         std::optional<GlyphRasterizer::Glyph> glyph = rasterizer.render(code);
         if (glyph) {
             // The ring widens the glyph to the right and, with the taller line, to the top; the pen
@@ -53,11 +70,22 @@
 
     // Blank glyphs such as the space take no room in the atlas.
     std::vector<RectPacker::Item> items;
-    // For the glyphs space, A, B this holds {1, 2}: rectangle 0 belongs to A and rectangle 1 to B.
+    // Take the glyphs space, A, B and a Greek Alpha that looks exactly like the A. Then itemGlyph
+    // holds {1, 2}, as rectangle 0 was made for A and rectangle 1 for B, and glyphItem holds
+    // {none, 0, 1, 0}, as the space has no rectangle and the Alpha uses that of the A.
     std::vector<size_t> itemGlyph;
+    std::vector<std::optional<size_t>> glyphItem(glyphs.size());
+    // The keys point into glyphs, which must not grow or change from here on.
+    std::map<const RgbaImage*, size_t, PictureLess> pictureItem;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i].image.width() == 0 || glyphs[i].image.height() == 0) continue;
-        items.push_back({glyphs[i].image.width(), glyphs[i].image.height(), 0, 0});
+        const RgbaImage& image = glyphs[i].image;
+        if (image.width() == 0 || image.height() == 0) continue;
+        // Offsets and advance stay with the glyph, so equal pictures can share a rectangle even when
+        // they sit at different heights in the line.
+        auto [entry, isNew] = pictureItem.try_emplace(&image, items.size());
+        glyphItem[i] = entry->second;
+        if (!isNew) continue;
+        items.push_back({image.width(), image.height(), 0, 0});
         itemGlyph.push_back(i);
     }
     // A set of blank glyphs alone is still a valid font; it gets a 1 x 1 page instead of a call to
@@ -72,11 +100,15 @@
     // Blank glyphs keep the place 0,0, which does no harm as their char lines have no area.
     std::vector<std::pair<int, int>> places(glyphs.size(), {0, 0});
     font.atlas = RgbaImage(page->width, page->height);
-    // This relies on items still being in the order they were pushed, since itemGlyph is matched
-    // by index.
+    // Both loops rely on items still being in the order they were pushed, since itemGlyph and
+    // glyphItem are matched by index. A shared picture is copied once, from its first glyph.
     for (size_t k = 0; k < items.size(); ++k) {
-        places[itemGlyph[k]] = {items[k].x, items[k].y};
         font.atlas.blit(glyphs[itemGlyph[k]].image, items[k].x, items[k].y);
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (!glyphItem[i]) continue;
+        const RectPacker::Item& item = items[*glyphItem[i]];
+        places[i] = {item.x, item.y};
     }
 
     std::ostringstream out;
@@ -89,6 +121,8 @@
         << " base=" << rasterizer.base() + options.outline << " scaleW=" << page->width << " scaleH=" << page->height
         << " pages=1 packed=0\n";
     out << "page id=0 file=" << quoted(options.pageFileName) << "\n";
+    // Glyphs that share a rectangle still get a char line each, as text refers to them by id; the
+    // count is therefore that of the glyphs and not that of the rectangles.
     out << "chars count=" << glyphs.size() << "\n";
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const GlyphRasterizer::Glyph& glyph = glyphs[i];
